When the replay refuses a time range, its message states a rule but not the values that broke it. A reversed range, a start or end time outside the calendar, a range over ten years, and cached candles that keep changing during the read each get one fixed sentence. The user cannot see which times or days the host understood, or what to do next. These rejections should keep their opening sentence and error kind, then name the offending times in UTC or the days concerned. The too-long and busy messages should also say how to continue.

The replay reader rejects a range in five places with a text of its own, and all five texts are fixed literals. The check `request.to_ms < request.from_ms` answers "Replay end time must be after its start time.", a failed `day_of_milliseconds` answers "Invalid replay start time." or "Invalid replay end time.", a span of `max_range_days` or more answers "Choose a replay range of up to 10 calendar years.", and a third failed sizing answers that the cached candles kept changing.

Each sentence is correct, but none carries the values the host worked with. That matters here because the request arrives as Unix milliseconds while the reader works in UTC days. A user who picks local times may be looking at different dates from the ones being checked, and the message does not reveal the difference. `Error` describes its message as the user-facing text, exactly as written, so whatever this function writes is what the page can show.

The values are already at hand at every one of these returns. The reversed-range check has both milliseconds, the calendar checks have the millisecond that failed, and the length check has both days. Only the busy rejection takes more: by the time `sizing` reaches 3, the iterator `spoilt` from the previous pass has gone out of scope, so the day that outgrew its room would have to be searched for in `days` again.

I keep today's sentence at the start of every message and put the detail after it. Rewording the sentences outright would also work, but the opening is what someone may already recognise or search for, and it still reads well alone. The `ErrorCode` of each rejection stays as it is, so a page that distinguishes kinds by code notices nothing. The longer text is the one difference a caller sees.

Moments need a formatter. `rfc3339_utc` is declared in the dates header, but it takes a `system_clock::time_point`, which commonly counts nanoseconds and then reaches only a few centuries either side of 1970. A request can hold any 64-bit millisecond, so converting to that type could overflow on exactly the odd inputs these messages exist for. I therefore build the text from `day_of_milliseconds`, `format_day` and the milliseconds since that day's midnight.

The time is shown to the second, with the milliseconds added only when they are not zero. Candle times normally fall on whole minutes, so the usual text stays short. The fraction cannot simply be dropped, though: a range whose end is 300 milliseconds before its start within the same second would otherwise print the same time twice and look like a contradiction. If two different moments share the same second, at least one of them has a non-zero fraction, so their texts differ.

For a millisecond that no calendar day holds, there is no date to print. `moment_text` then answers the number itself, introduced as "Unix millisecond". This covers the two invalid-time rejections, and it also covers a reversed range with an extreme end, because that check runs before either day has been computed. The order of the checks stays the same, so a request that breaks several rules is still refused for the same one.

Take a start of 1709544600000 and an end of 1709541000000. Today the answer is only "Replay end time must be after its start time." With the new text, that sentence is followed by "The start is 2024-03-04 09:30:00 UTC and the end is 2024-03-04 08:30:00 UTC." The user can see at once that the end is an hour too early, and that both times were read as UTC.

For the range length I count both end days, because the reader loads both of them. From 2010-01-01 to 2020-12-31 the difference is 4017 days, so the range covers 4018. `max_range_days` is 3653 and the check refuses a difference of 3653 or more, so the last day that passes is the start plus 3652 days, here 2020-01-01. The message gives the range, its length and that date. Deriving the date from `max_range_days` keeps this hint in step with the check if the limit changes.

Adding those 3652 days to the start is safe for any start that reaches this point. The message is written only when the end lies at least 3653 days after the start, so the suggested day falls before an end that has already passed the calendar check.

For the busy rejection I record the day just before the loop goes round again. The iterator points at the first day, in range order, that failed or held more candles than its room, and a failed day has already returned by then. What remains is a file that grew. The new variable `grown` therefore holds the first such day of the most recent try. It starts as `*from` only because it needs some value, and the busy return cannot be reached before it has been overwritten.

The wording of that message has to stay modest. Different files may grow on different tries, so it says that the file of the named day grew during the last try, not that this file grew every time. The advice to wait for any running download follows from the comment above the loop, which gives a download replacing a file as the example of such growth. It says "any" because the reader does not know that a download is really running.

I leave the errors that come from reading a day file unchanged. They are passed on from `spoilt->error`, and a truncated file's message already ends with its path, so a date added there would often repeat what the path says. The texts built here concern the requested range and the reader's own retry limit, which is the part only this function can explain.

Tests should pin the complete reversed-range text for the example above, a pair of times that differ only in milliseconds, and a negative millisecond such as -1, which should read as 1969-12-31 23:59:59.999 UTC. A start and end both at the largest 64-bit value should name that number after "Invalid replay start time." The length case should check the 4018 days and the suggested 2020-01-01. A `room_for` callback that grows a day file on each call can reach the busy text. Any existing check that compares one of these messages as a whole still has to be looked at, since the endings are meant to change.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/reply.hpp"
 #include "market_data/candle_json.hpp"
@@ -47,6 +51,57 @@
         return ok;
     QUILLMARK_TRY(covered, load_coverage_index(dir, std::nullopt, series));
     return update_profile_manifest(dir, profile, series, from, to, covered);
+}
+
+// `number` with zeros before it, up to `width` digits.
+std::string zero_padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The Unix millisecond `ms` as a user reads it: "2024-03-04 09:30:00 UTC", with the milliseconds
+// only when they are not zero, or "Unix millisecond <ms>" when no calendar day holds it.
+std::string moment_text(std::int64_t ms) {
+    const auto day = day_of_milliseconds(ms);
+    if (!day)
+        return "Unix millisecond " + std::to_string(ms);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(
+        std::chrono::milliseconds(ms) - day->time_since_epoch());
+    std::string text = format_day(*day);
+    text += " " + zero_padded(time_of_day.hours().count(), 2);
+    text += ":" + zero_padded(time_of_day.minutes().count(), 2);
+    text += ":" + zero_padded(time_of_day.seconds().count(), 2);
+    if (time_of_day.subseconds().count() != 0)
+        text += "." + zero_padded(time_of_day.subseconds().count(), 3);
+    return text + " UTC";
+}
+
+// The texts a replay range is refused with: each opens with a sentence that stands on its own,
+// then names the times or days it is about, so the user sees what to change.
+
+std::string end_before_start_text(std::int64_t from_ms, std::int64_t to_ms) {
+    return "Replay end time must be after its start time. The start is " + moment_text(from_ms) +
+           " and the end is " + moment_text(to_ms) + ".";
+}
+
+// `opening` says which end of the range is meant.
+std::string outside_calendar_text(std::string_view opening, std::int64_t ms) {
+    return std::string(opening) + " " + moment_text(ms) + " is outside the calendar's range.";
+}
+
+// Both end days are read, so both count towards the range's length.
+std::string range_too_long_text(Day from, Day to) {
+    const Day latest = from + std::chrono::days(max_range_days - 1);
+    return "Choose a replay range of up to 10 calendar years. " + format_day(from) + " to " +
+           format_day(to) + " is " + std::to_string((to - from).count() + 1) +
+           " days; a range from " + format_day(from) + " can end on " + format_day(latest) +
+           " at the latest.";
+}
+
+std::string kept_changing_text(Day grown) {
+    return "The cached candles kept changing while they were read. The file of " +
+           format_day(grown) +
+           " grew during the last try. Wait for any running download to finish, then try again.";
 }
 
 bool timestamp_before(const Candle &a, const Candle &b) { return a.timestamp < b.timestamp; }
@@ -138,18 +193,21 @@
                                                        TaskRunner &helpers,
                                                        const CandleRoomFor &room_for) {
     if (request.to_ms < request.from_ms) {
-        return reject(ErrorCode::InvalidArgs, "Replay end time must be after its start time.");
+        return reject(ErrorCode::InvalidArgs,
+                      end_before_start_text(request.from_ms, request.to_ms));
     }
     QUILLMARK_TRY(code, normalize_dukascopy_symbol(request.symbol));
     QUILLMARK_TRY(type, parse_price_type(request.price_type));
     auto from = day_of_milliseconds(request.from_ms);
     if (!from)
-        return reject(ErrorCode::InvalidArgs, "Invalid replay start time.");
+        return reject(ErrorCode::InvalidArgs,
+                      outside_calendar_text("Invalid replay start time.", request.from_ms));
     auto to = day_of_milliseconds(request.to_ms);
     if (!to)
-        return reject(ErrorCode::InvalidArgs, "Invalid replay end time.");
+        return reject(ErrorCode::InvalidArgs,
+                      outside_calendar_text("Invalid replay end time.", request.to_ms));
     if ((*to - *from).count() >= max_range_days)
-        return reject(ErrorCode::InvalidArgs, "Choose a replay range of up to 10 calendar years.");
+        return reject(ErrorCode::InvalidArgs, range_too_long_text(*from, *to));
     const Series series{code, type};
     const ProfileRef profile =
         request.profile_id ? ProfileRef(*request.profile_id) : ProfileRef(std::nullopt);
@@ -173,10 +231,11 @@
     // Day files are usually stored in order with one candle a minute; only when they are not do
     // the candles need sorting and repeated timestamps dropping.
     bool strictly_ascending = true;
+    // The first day whose file outgrew its room in the last try, for the rejection to name.
+    Day grown = *from;
     for (int sizing = 0;; ++sizing) {
         if (sizing == 3)
-            return reject(ErrorCode::Busy,
-                          "The cached candles kept changing while they were read.");
+            return reject(ErrorCode::Busy, kept_changing_text(grown));
         DayShares shares(days, *dir, *folder);
         shares.run(helpers, [](SeriesDayReader &reader, std::span<DayRead> share) {
             for (DayRead &day : share)
@@ -198,8 +257,10 @@
             days, [](const DayRead &day) { return day.error || day.held > day.room; });
         if (spoilt != days.end() && spoilt->error)
             return std::unexpected(std::move(*spoilt->error));
-        if (spoilt != days.end())
+        if (spoilt != days.end()) {
+            grown = spoilt->day;
             continue;
+        }
         // A file that shrank since it was sized leaves a gap, which the later days close.
         filled = 0;
         strictly_ascending = true;
